On Windows, a journal whose full path has 260 characters or more cannot be opened or created unless long path support is switched on. Windows refuses the name, typically with words about a path it cannot find, although the folder is there. Deep course folders on a network share reach that length easily, and the result then goes unrecorded for a misleading reason.

Please make such journals open and be created like others, on local drives and network shares, and also when the path is given relative to the current folder. Shorter paths must behave exactly as today.

The `open` function turns `path` into native separators with `QDir::toNativeSeparators` and hands the resulting wide string to `CreateFileW`. Nothing between those two steps looks at the length of the name. `CreateFileW` applies the classic `MAX_PATH` limit of 260 characters, which includes the closing null, so an ordinary name can have at most 259 characters once Windows has completed it.

When a name is longer than that, the call fails even though every folder in it exists and the user may write there. Windows usually reports this as a path that it cannot find. The handle passes that reason on faithfully, so the user is sent looking for a missing folder. The cause is the form of the name, and nothing is wrong with the file, its rights or the disk.

Windows has a documented way around the limit. A name that begins with `\\?\` is passed to the file system nearly as it stands, and may then run to about 32,767 characters. A network path needs a slightly different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Both spellings matter here, because a journal that several programs append to is a likely candidate for a share.

The prefix has a price, which is why I do not simply put it in front of whatever arrives. Windows no longer tidies a name that carries it: "." and ".." are not resolved, a relative name is not completed, and trailing dots or spaces are not dropped. The name therefore has to be made full and clean before the prefix goes on, and `GetFullPathNameW` does exactly that, by the same rules that Windows applies to an ordinary name.

I also want to use the prefix only where it is needed. Device names are one reason: `NUL` as an ordinary name means the device, whereas `\\?\C:\kurse\NUL` would mean a file of that name. The header promises that a device is refused as not being a regular file, and that promise should not depend on how I spell names. So a name whose full form is shorter than `MAX_PATH` goes to `CreateFileW` just as it does today.

The length that counts is that of the full name, not that of the string in `path`. A relative path of 60 characters can pass the limit when the current folder is deep, and a long path with many ".." parts can shrink below it. Measuring `path` itself would get both cases wrong. For that reason I complete the name first and compare afterwards, and the completed name is only used when it turns out to be too long.

An alternative is to declare the whole program long-path aware in its manifest. That works only on newer versions of Windows, and only where the administrator has also switched long paths on in the system settings, which a school computer may well not have. It would also lie outside this file. The `\\?\` form works with or without those settings, so it is the more dependable choice for the journal.

Take a local example: `C:/kurse/`, then one folder with a name of 240 characters, then `/journal.txt`. That makes 9 + 240 + 12 = 261 characters. Today `CreateFileW` receives those 261 characters with backslashes and, without long path support, refuses them. With the change, the first call of `GetFullPathNameW` has a buffer of 260 and answers 262, the size needed with the null. The second call fills the buffer and answers 261, and the name opened is `\\?\C:\kurse\` and the rest, 265 characters in all.

For contrast, `C:/kurse/journal.txt` has 20 characters. Its full name fits the first buffer, the comparison with `MAX_PATH` finds it short, and `CreateFileW` receives `C:\kurse\journal.txt`, the same string as now. The boundary lies between the two: with a folder name of 238 characters the whole has 259 and still goes through unchanged, while 239 characters make 260 and get the prefix.

The return value of `GetFullPathNameW` needs care, because it means two things. If the name fits, it is the length without the null; if not, it is the buffer size required, with the null. Comparing it with the buffer size tells the two apart. I repeat the call in a loop and do not stop at a second attempt, because another thread could change the current folder in between and make the name longer again.

The function can also fail, and it then returns 0, for instance for an empty name. I do not want a second source of error reasons for such input. An empty full name counts as short, so the given name still goes to `CreateFileW`, and the refusal and its reason come from there as they do today. Likewise, a name that already begins with `\\?\` or `\\.\` is left alone whatever its length, since a second prefix would make it invalid.

One detail in `open` concerns lifetime. The name passed to `CreateFileW` should be a named local and not a temporary inside the call. A temporary would be destroyed at the end of that statement, and freeing its memory before the error code is fetched could in principle disturb the value of `GetLastError()`. So the string made from `path` becomes `given`, and `name` holds the form that is opened, computed just before the call.

Nothing else has to follow. The caller goes on to lock, read, write and sync through the handle, and none of those calls takes a path. The signature of `open` stays, and so do the sharing mode, the access asked for and `OPEN_ALWAYS`, so a missing journal is still created when its folder exists. The two prefixes of the long form and the two they are compared with deserve names, and comparing beginnings is easiest with `std::wstring_view`, which needs its own include.

A Windows test should build a nested temporary folder whose full path passes 260 characters, append to a journal there, and read the content back through a name in the long form. It should do this once with the file missing and once with it present. Full names of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder pins down the completion. A share is harder to arrange in a test, so that spelling probably has to be tried by hand. An empty path and `NUL` should be refused as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 kurstest developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The journal file on Windows: a lock on the whole file, and reads and writes at an offset.
+// The journal file on Windows: a name that may be longer than MAX_PATH, a lock on the whole
+// file, and reads and writes at an offset.
 
 #include "JournalHandle.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// How the names of network shares and of devices begin.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// How a name begins that Windows takes as it stands, and so at more than MAX_PATH characters;
+// the second stands in place of sharePrefix.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
 
 QString reasonFor(DWORD err)
 {
@@ -29,6 +39,44 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(offset) >> 32);
     return overlapped;
+}
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` as Windows completes it: from the root on, with no "." or ".." left in it. Empty if
+// Windows cannot complete it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length of a name that fits leaves out the closing null. For one that does not
+        // fit, it is the size to try next, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open the file `given` by. Windows may refuse a full name of MAX_PATH characters
+// or more unless it has the verbatim form, in which nothing is completed or tidied any more:
+// that form is made from the full name, and only for a name that needs it.
+std::wstring nameToOpen(const std::wstring &given)
+{
+    const std::wstring full = fullName(given);
+    // A name that cannot be completed is short too: opening it gives the system's reason.
+    if (full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
 }
 
 // The lock covers every byte the file may ever have.
@@ -53,10 +101,12 @@
 
 std::optional<QString> JournalHandle::open(const QString &path, Access access, bool &denied)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
     // Others may read the journal meanwhile, and other programs of the class append to it.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD wanted = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    // Kept in a variable, so that nothing is freed between the call and GetLastError().
+    const std::wstring name = nameToOpen(given);
     const HANDLE handle = CreateFileW(name.c_str(), wanted, share, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     denied = false;
